The form controls source states the same facts more than once. The document-type combos are listed in two separate tables that must agree by hand. The search for a combo's row, the option index check and the loop that calls listeners are also written out repeatedly, and the controls that start hidden or disabled are scattered through the constructor. Adding a combo or adjusting a rule means finding several copies. State each of these once, with no change in results, exceptions, message texts, initial form state or the notifications that listeners receive.

I start with the document-type combos, because that duplication can actually go wrong. `kDocTypeCombos` has one row per combo, with its box, its control and the box of its document number. Right below it, `kDocTypeControls` lists the same nine controls again. Only a comment says that the two agree, and the compiler does not check it.

If someone adds a row to `kDocTypeCombos` and forgets the second array, `cmbtipdoc` finds the new combo but `docTypeCombos` leaves it out. The window code loops over `docTypeCombos()`, so the new combo would probably be skipped there without any error. The constructor also uses `kDocTypeControls` to set the initial `backColor`, so the combo would start with the wrong colour as well.

I therefore want `kDocTypeControls` computed from `kDocTypeCombos`. A lazy view over the table would be shorter, but `docTypeCombos` returns a `std::span<const Control>`, and a span needs contiguous `Control` objects. An immediately invoked constexpr lambda that fills an array with `std::ranges::transform` gives exactly that. The array takes its size from `kDocTypeCombos.size()` and its order from the rows. It remains a compile-time constant, so there is no initialisation order to worry about.

The lookups in `cmbtipdoc` and `numberBoxOf` are the same linear search with a different key and a different result. I put the search in `findRow`, which takes a pointer to the member to compare and returns the matching row or `nullptr`. The member has to be named explicitly, because `box` and `numberBox` are both `int` and the type alone cannot tell them apart. Each public function keeps only its own answer for a missing row.

Two inputs show that the results hold. Today `cmbtipdoc(204)` stops at the first row and returns `Control::cmbtipdoc204`, while `cmbtipdoc(208)` runs through the table and returns `std::nullopt`, because 208 is a document number box and not a combo box. With `findRow(&DocTypeCombo::box, n)` the first call gets the same row and the second gets `nullptr`, which becomes `std::nullopt`. In the same way, `numberBoxOf(Control::cmbtipdoc301)` still gives 302, and a control such as `Control::txtOrden` still gives 0.

The next repetition is in the setters. Seven control setters consist of a call to `assign` followed by `changed(c)`, and the two option setters do the same with their own loop over `optionListeners_`. The rule that listeners hear only of a real change is thus written nine times. The loop that calls listeners is written three times, once in `changed` and once in each option setter.

A private member template would be a natural home for this, but it would have to be declared in the class, and I want to leave the header alone. Free templates in the anonymous namespace work equally well, because the setters are members and can pass the field and the listener vector themselves. `notify` calls each listener with a key, and `assignAndNotify` calls `notify` only when `assign` returns true. The key type is deduced from the `std::function` signature, so the same code serves `Control` and `OptionGroup`, and mixing up the two vectors does not compile.

`changed` stays as a member, since it is still the right call for a path that must notify even when nothing differs. `setListIndex` is that path: choosing the same index again still notifies. For this reason I do not route it through `assignAndNotify`, which would silently drop the repeated notification.

`setItems` contains a smaller copy of `setListIndex`. After storing the list it sets `listIndex` to -1, clears the text and notifies, which is precisely what `setListIndex(c, -1)` does. The index -1 passes the range check for any list, including an empty one, so this call cannot throw. Take a combo that holds two items with index 1 chosen, and give it a list of three. Under both forms the combo ends with three items, `listIndex` -1 and an empty text, and listeners are called once, after the whole state is in place. The order matters: the items must be stored before the call, so that a listener reading the combo sees the new list.

The option setters also share the index check and its exception. I move both into `requireOption`, which throws the same `std::out_of_range` with "Frm7714: no such option in the group". `setChosen` calls it only when an index is present, so clearing a group with `std::nullopt` is still accepted. `setOptionEnabled` calls it before it touches the `enabled` array, and this order must hold, because the check is what keeps the subscript within the four slots. For `OptionGroup::optTipoRenta`, whose options are 1 to 3, `setChosen` with 3 is stored and with 4 throws before anything is written, just as today.

In the constructor, the initial hidden state is spread over four spots: `txtOrden` on its own line, a loop over two frames, a loop over the combos of boxes 224 to 227, and `fraDeuda3` after the scroll bar value. The disabled state is split between `txtProfesion` and a loop. I gather these into one loop for hidden controls and one for disabled controls. These are plain writes to distinct fields, and no listener can be registered while the constructor runs, so their order has no effect. The two explanations, about the combos and about the balance frame, move to the combined list because they say why those entries are there.

I leave the `maxLength` and text assignments as they are. Each carries its own value, so a table of pairs would only restate the same lines in another shape. The loop that sets `backColor` for every document-type combo is also fine, and it now follows the combo table automatically.

Tests should pin down the behaviour around these shared pieces. It is worth checking that each control from `docTypeCombos()` is found again through `cmbtipdoc`, in box order, and that the initial hidden and disabled controls are exactly the present ones. For notifications, writing the same value twice through `setText` or `setChosen` should call a listener once, whereas choosing the same item twice through `setListIndex` should call it twice. A call to `setItems` should produce a single notification, and a rejected option index should throw and produce none.

Callers have nothing to adapt. The public functions and setters keep their signatures, so existing code such as the window loops over `docTypeCombos()` and the `setItems` call for the profession combo compiles as before. The gain is for the maintainer: a new document-type combo needs one row in `kDocTypeCombos` for its lookup and its place in the list, and the notification rule can be read in one place.

@@ -30,25 +30,50 @@
     DocTypeCombo{301, Control::cmbtipdoc301, 302},
 };
 
-constexpr std::array kDocTypeControls{Control::cmbtipdoc204, Control::cmbtipdoc205, Control::cmbtipdoc206,
-                                      Control::cmbtipdoc224, Control::cmbtipdoc225, Control::cmbtipdoc226,
-                                      Control::cmbtipdoc227, Control::cmbtipdoc235, Control::cmbtipdoc301};
+// The control of each row of kDocTypeCombos, in the same order.
+constexpr auto kDocTypeControls = [] {
+    std::array<Control, kDocTypeCombos.size()> controls{};
+    std::ranges::transform(kDocTypeCombos, controls.begin(), &DocTypeCombo::control);
+    return controls;
+}();
+
+// The row of kDocTypeCombos whose given field holds the value; nullptr when there is none.
+template <typename T> const DocTypeCombo* findRow(T DocTypeCombo::*field, T value) {
+    const auto row = std::ranges::find(kDocTypeCombos, value, field);
+    return row == kDocTypeCombos.end() ? nullptr : &*row;
+}
+
+template <typename Key> void notify(const std::vector<std::function<void(Key)>>& listeners, Key key) {
+    for (const auto& listener : listeners)
+        listener(key);
+}
+
+// Notifies listeners only when assign reports that the value changed, so writing the same value
+// twice notifies once.
+template <typename T, typename Key>
+void assignAndNotify(T& field, const T& value, const std::vector<std::function<void(Key)>>& listeners,
+                     Key key) {
+    if (assign(field, value))
+        notify(listeners, key);
+}
+
+// Throws when the group has no option of that index.
+void requireOption(OptionGroup group, int index) {
+    if (!isOptionIndex(group, index))
+        throw std::out_of_range("Frm7714: no such option in the group");
+}
 
 } // namespace
 
 std::optional<Control> cmbtipdoc(int n) {
-    for (const DocTypeCombo& c : kDocTypeCombos)
-        if (c.box == n)
-            return c.control;
-    return std::nullopt;
+    const DocTypeCombo* row = findRow(&DocTypeCombo::box, n);
+    return row ? std::optional<Control>(row->control) : std::nullopt;
 }
 
 // Returns 0 for a control that is not a document-type combo.
 int numberBoxOf(Control docTypeCombo) {
-    for (const DocTypeCombo& c : kDocTypeCombos)
-        if (c.control == docTypeCombo)
-            return c.numberBox;
-    return 0;
+    const DocTypeCombo* row = findRow(&DocTypeCombo::control, docTypeCombo);
+    return row ? row->numberBox : 0;
 }
 
 std::span<const Control> docTypeCombos() {
@@ -75,78 +100,62 @@
     props(Control::TxtTelefono).maxLength = 10;
     props(Control::TxtMail).maxLength = 45;
     props(Control::txtOrden).maxLength = 10;
-    props(Control::txtOrden).visible = false;
     props(Control::txtVerifica).maxLength = 2;
-    props(Control::txtProfesion).enabled = false;
     props(Control::TxtNumRuc).maxLength = 11;
-    for (Control c : {Control::fraAmazonia, Control::frmOrden})
+    // The controls that start hidden. The debt section opens on the first view of the scroll bar:
+    // the balance frame fraDeuda3 waits for the second. The combos of boxes 224 to 227 start
+    // hidden; the other document-type combos start visible.
+    for (Control c : {Control::txtOrden, Control::fraAmazonia, Control::frmOrden, Control::fraDeuda3,
+                      Control::cmbtipdoc224, Control::cmbtipdoc225, Control::cmbtipdoc226,
+                      Control::cmbtipdoc227})
         props(c).visible = false;
-    for (Control c : {Control::fraDoc, Control::fraCondominios, Control::Cmdgeneral3, Control::cmdCondominio0,
-                      Control::cmdCondominio1})
+    // The controls that start disabled.
+    for (Control c : {Control::txtProfesion, Control::fraDoc, Control::fraCondominios, Control::Cmdgeneral3,
+                      Control::cmdCondominio0, Control::cmdCondominio1})
         props(c).enabled = false;
-    // The combos of boxes 224 to 227 start hidden; the other document-type combos start visible.
-    for (Control c :
-         {Control::cmbtipdoc224, Control::cmbtipdoc225, Control::cmbtipdoc226, Control::cmbtipdoc227})
-        props(c).visible = false;
     for (Control c : kDocTypeControls)
         props(c).backColor = colour::kWindow;
     props(Control::hsDeuda).value = 1;
-    // The debt section opens on the first view of the scroll bar: the balance frame waits for the
-    // second.
-    props(Control::fraDeuda3).visible = false;
     props(Control::Label3_0).text = QStringLiteral("Rentas de Capital - Primera Categoría");
     props(Control::Label3_1).text = QStringLiteral("Rentas de Trabajo y/o Fuente Extranjera");
 }
 
 void FormControls::changed(Control c) {
-    for (const ControlListener& listener : controlListeners_)
-        listener(c);
+    notify(controlListeners_, c);
 }
 
-// Each setter notifies listeners only when assign reports that the value changed, so writing the
-// same value twice notifies once.
 void FormControls::setText(Control c, const QString& text) {
-    if (assign(props(c).text, text))
-        changed(c);
+    assignAndNotify(props(c).text, text, controlListeners_, c);
 }
 
 void FormControls::setEnabled(Control c, bool value) {
-    if (assign(props(c).enabled, value))
-        changed(c);
+    assignAndNotify(props(c).enabled, value, controlListeners_, c);
 }
 
 void FormControls::setVisible(Control c, bool value) {
-    if (assign(props(c).visible, value))
-        changed(c);
+    assignAndNotify(props(c).visible, value, controlListeners_, c);
 }
 
 void FormControls::setBackColor(Control c, std::uint32_t value) {
-    if (assign(props(c).backColor, value))
-        changed(c);
+    assignAndNotify(props(c).backColor, value, controlListeners_, c);
 }
 
 void FormControls::setValue(Control c, int value) {
-    if (assign(props(c).value, value))
-        changed(c);
+    assignAndNotify(props(c).value, value, controlListeners_, c);
 }
 
 void FormControls::setMaxLength(Control c, int value) {
-    if (assign(props(c).maxLength, value))
-        changed(c);
+    assignAndNotify(props(c).maxLength, value, controlListeners_, c);
 }
 
 void FormControls::setLocked(Control c, bool value) {
-    if (assign(props(c).locked, value))
-        changed(c);
+    assignAndNotify(props(c).locked, value, controlListeners_, c);
 }
 
 void FormControls::setItems(Control c, QStringList items) {
     // Always notifies, and the new list starts with nothing chosen and an empty text.
-    ControlProps& p = props(c);
-    p.items = std::move(items);
-    p.listIndex = -1;
-    p.text.clear();
-    changed(c);
+    props(c).items = std::move(items);
+    setListIndex(c, -1);
 }
 
 void FormControls::setListIndex(Control c, int index) {
@@ -162,23 +171,16 @@
 
 void FormControls::setChosen(OptionGroup g, std::optional<int> index) {
     // An empty choice is always accepted; a chosen index must belong to the group.
-    if (index && !isOptionIndex(g, *index))
-        throw std::out_of_range("Frm7714: no such option in the group");
-    OptionGroupState& s = options_[static_cast<int>(g)];
-    if (assign(s.chosen, index))
-        for (const OptionListener& listener : optionListeners_)
-            listener(g);
+    if (index)
+        requireOption(g, *index);
+    assignAndNotify(options_[static_cast<int>(g)].chosen, index, optionListeners_, g);
 }
 
 void FormControls::setOptionEnabled(OptionGroup g, int index, bool value) {
-    if (!isOptionIndex(g, index))
-        throw std::out_of_range("Frm7714: no such option in the group");
-    OptionGroupState& s = options_[static_cast<int>(g)];
+    requireOption(g, index);
     // The enabled array has four slots, indexes 0 to 3, which covers every index isOptionIndex
     // allows.
-    if (assign(s.enabled[index], value))
-        for (const OptionListener& listener : optionListeners_)
-            listener(g);
+    assignAndNotify(options_[static_cast<int>(g)].enabled[index], value, optionListeners_, g);
 }
 
 } // namespace returnform
